The record tests say that callers store detail masks as numbers, so bit positions are part of the interface. Yet the value test covers only some of the `VM_PROP_*` flags, and just two pairs of group masks are compared for overlap. A flag could move to another bit, or a mask could grow or shrink, without these checks noticing, and stored numbers would then change meaning. We want every detail flag and group mask held to its current number, and the group masks shown to divide `VM_PROP_ALL` without overlap. A failing flag value should be easy to find in the table.

The comment above `DetailFlagValuesCallersRelyOn` states the contract: callers store masks as numbers, so the bit positions are part of the interface. The table beneath it has twelve entries, while the records header defines 33 single-bit detail flags. The other 21 flags have no stated number here. Among them are flags with a real effect on queries, such as `VM_PROP_HOST_DS_LIST`, `VM_PROP_HOST_NW_LIST` and `VM_PROP_DS_VM_LIST`.

The structural test in front of it does not close that gap. It wants each flag to be one bit, and it uses `seen` to reject a bit used twice. Suppose `VM_PROP_HOST_NW_LIST` and `VM_PROP_HOST_ADAP_INFO` exchange their values, 0x4000000 and 0x8000000. Both are still single bits, both are still distinct, and both still lie inside the host mask 0xFFFF0000. Neither flag is in the present table, so nothing objects, although a stored 0x4000000 now asks for storage devices instead of networks. With both flags in the table, the two entries fail at once.

The masks have a similar weakness. The present lines compare `VM_PROP_ALL_VM` with `VM_PROP_ALL_HOST`, and `VM_PROP_ALL_DS` with `VM_PROP_ALL_OTHER`, and the comment admits that these are the only pairs. If `VM_PROP_ALL_HOST` grows from 0xFFFF0000 to 0x1FFFF0000, it takes over bit 0x100000000, which belongs to `VM_PROP_DS_EXTENT_LIST`. Both existing comparisons still give zero, because neither sets the host mask against the datastore mask.

I could write out the remaining pairs, but five masks make ten pairs, and a sixth group would need five more lines. The loop already visits each group and already accumulates flags in `seen`, so I do the same for masks with `seenMasks`. Each mask must share no bit with the union of the masks before it, which covers all pairs, including the two that are now spelled out. In the example, `seenMasks` is 0x1FFFFFFFF after the host group, and its intersection with 0xFFF00000000 is 0x100000000, so the datastore group fails. `SCOPED_TRACE(group.mask)` runs first, so the failure names the group.

The accumulated value also allows a check in the other direction. The five masks in the header cover bits 0 to 15, 16 to 31, 32 to 43, 44 to 55 and 56 to 63, so their union is exactly `VM_PROP_ALL`. A mask that shrinks, say `VM_PROP_ALL_VM` going from 0xFFFF to 0x3FFF, creates no overlap and still holds its highest flag, 0x2000. The comparison of `seenMasks` with `VM_PROP_ALL` after the loop catches it, because the bits 0xC000 then belong to no group.

Overlap and coverage together still do not fix the boundaries, since a bit could pass from one mask to its neighbour and both properties would hold. The literal mask numbers therefore need their own assertions, together with `MIN_VM_PROPS` and `VM_PROP_ALL`. I put them in a separate test, `DetailMaskValuesCallersRelyOn`, rather than in the flag table. There are only seven of them, and a direct `EXPECT_EQ` prints the constant's name when it fails. It also keeps the flag table to single bits.

For the flags I keep the table of pairs and its ascending order, so a missing bit is easy to spot when reading. The drawback is that a failure reports an index, and counting to entry 27 by hand is tedious. Adding a name string to each row would mean rewriting the existing twelve entries and keeping each name in step with its constant. Printing the expected value in hexadecimal beside the index is enough, because each number occurs once in the table and can be searched for as written.

These checks only record the values that the header has today, so they should pass without any change elsewhere. The literals need some care: the high flags have long runs of zeros, and a miscounted digit would show up as a failing entry. A flag introduced later still has to be entered in the table by hand, which seems right for a number that callers will store.

@@ -225,8 +225,12 @@
     // seen collects every flag already checked across all groups, so a bit reused by a second
     // flag, even in another group, is reported.
     UINT64 seen = 0;
+    // seenMasks does the same for the group masks, so each mask is compared with all earlier ones.
+    UINT64 seenMasks = 0;
     for (const FlagGroup& group : groups) {
         SCOPED_TRACE(group.mask);
+        EXPECT_EQ(seenMasks & group.maskValue, 0u) << "mask overlaps an earlier group";
+        seenMasks |= group.maskValue;
         for (UINT64 flag : group.flags) {
             // Exactly one set bit is required. For example, 0x10 has a single bit set, while 0x30
             // would count 2 and fail.
@@ -238,34 +242,66 @@
             seen |= flag;
         }
     }
-    // Only these two pairs of masks are checked for overlap here. The seen check above covers the
-    // listed flags themselves.
-    EXPECT_EQ(VM_PROP_ALL_VM & VM_PROP_ALL_HOST, 0u);
-    EXPECT_EQ(VM_PROP_ALL_DS & VM_PROP_ALL_OTHER, 0u);
+    // Together the group masks must make up VM_PROP_ALL, so no bit is left without a group.
+    EXPECT_EQ(seenMasks, VM_PROP_ALL);
     // VM_PROP_ALL must be exactly the bitwise complement of MIN_VM_PROPS, so the two together
     // cover all 64 bits with no overlap.
     EXPECT_EQ(VM_PROP_ALL, ~MIN_VM_PROPS);
 }
 
+// A stored number can also be a whole group mask, so the mask values are fixed like the flags.
+TEST(RecordsTest, DetailMaskValuesCallersRelyOn) {
+    EXPECT_EQ(MIN_VM_PROPS, 0x0u);
+    EXPECT_EQ(VM_PROP_ALL, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(VM_PROP_ALL_VM, 0xFFFFu);
+    EXPECT_EQ(VM_PROP_ALL_HOST, 0xFFFF0000u);
+    EXPECT_EQ(VM_PROP_ALL_DS, 0xFFF00000000u);
+    EXPECT_EQ(VM_PROP_ALL_OTHER, 0xFFF00000000000u);
+    EXPECT_EQ(VM_PROP_ALL_SPECIAL, 0xFF00000000000000u);
+}
+
 // Callers store masks as numbers, so the bit positions are part of the interface.
 TEST(RecordsTest, DetailFlagValuesCallersRelyOn) {
     const std::pair<UINT64, UINT64> flags[] = {
+        {VM_PROP_VM_HOST_INFO, 0x1u},
         {VM_PROP_VM_GUEST_INFO, 0x2u},
+        {VM_PROP_VM_CFG_FILE, 0x4u},
         {VM_PROP_VM_SNAPSHOT_LIST, 0x8u},
         {VM_PROP_VM_DISK_LIST, 0x10u},
         {VM_PROP_VM_NW_LIST, 0x20u},
+        {VM_PROP_VM_HOSTDATACENTER, 0x40u},
+        {VM_PROP_VM_REPLICATION_INFO, 0x80u},
+        {VM_PROP_VM_DISK_LIST_ADVANCED, 0x100u},
+        {VM_PROP_VM_STUB_STATE, 0x200u},
+        {VM_PROP_VM_DS_FILE_LIST, 0x400u},
+        {VM_PROP_VM_POWER_OFF_TIME, 0x800u},
+        {VM_PROP_VM_OWNER_INFO, 0x1000u},
+        {VM_PROP_VM_ATTRIBUTES, 0x2000u},
         {VM_PROP_HOST_KEY_PAIR_LIST, 0x800000u},
+        {VM_PROP_HOST_RP_VM_LIST, 0x1000000u},
+        {VM_PROP_HOST_DS_LIST, 0x2000000u},
+        {VM_PROP_HOST_NW_LIST, 0x4000000u},
+        {VM_PROP_HOST_ADAP_INFO, 0x8000000u},
+        {VM_PROP_HOST_RSC_POOL_INFO, 0x10000000u},
         {VM_PROP_HOST_VM_LIST, 0x20000000u},
+        {VM_PROP_HOST_REPLICATION_INFO, 0x40000000u},
+        {VM_PROP_HOST_NW_ADAP_INFO, 0x80000000u},
         {VM_PROP_DS_EXTENT_LIST, 0x100000000u},
+        {VM_PROP_DS_ALL_VMS, 0x200000000u},
+        {VM_PROP_DS_VM_LIST, 0x400000000u},
         {VM_PROP_VAPP_VM_LIST, 0x100000000000u},
         {VM_PROP_DATACENTER_CLUSTER_LIST, 0x1000000000000u},
         {VM_PROP_DATACENTER_DS_LIST, 0x2000000000000u},
+        {VM_PROP_CLUSTER_VM_LIST, 0x10000000000000u},
         {VM_PROP_CLUSTER_HOST_LIST, 0x20000000000000u},
+        {VM_PROP_INCLUDE_PUBLIC_TEMPLATES, 0x4000000000000000u},
         {VM_PROP_INCLUDE_HQ_BACKUP, 0x8000000000000000u},
     };
-    // The index is printed because the flag names are not kept in the table.
+    // The flag names are not kept in the table, so the index and the expected value, written as in
+    // the table, are printed to find the entry.
     for (std::size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(flags[i].first, flags[i].second) << "entry " << i;
+        EXPECT_EQ(flags[i].first, flags[i].second)
+            << "entry " << i << ", expected 0x" << std::hex << flags[i].second;
 }
 
 }  // namespace
